The countdown and stopwatch failure tests promise that a failing call leaves nothing behind, but they check less than that. GDI objects are never counted. When the frame list refuses a frame, the result image and effect data go unchecked, although the file's opening comment says they stay unchanged. That test also runs with every display option switched on only, and it would still pass if no frame could be rendered at all. Hold both tests to the same full set of checks, and cover refused builds with the options on and off, so that a leak on these paths is caught.

The opening comment makes a promise for both tests: each failing call returns 0, a HeapCensus reports no leaked allocations, and the result image, the effect data and the frame count are unchanged. The missing-artwork test checks all of that for each handler. The refused-frame test checks the return values, the census and refusing.list.count, but it never looks at context.resultImage or context.effectData. A build that parks a pointer in the context on its way out would therefore pass the second test, against what the comment says.

The other gap is shared by both tests. HeapCensus compares blocks on the process heap, and a GDI object is not such a block. Rendering a clock face very probably goes through device contexts, bitmaps and brushes, and the error path is where releasing one of them is easily forgotten. The header that supplies HeapCensus also declares CountGdiObjects, which returns the number of GDI objects of the process, so the means of checking is already included here.

The refused-frame test has a quieter weakness in its warm-up. It passes the results of RenderCountdownFrame and RenderStopwatchFrame straight to GlobalFree without looking at them. Both functions return null when no surface can be made, and GlobalFree accepts null without complaint. Suppose RenderCountdownFrame returns null for this look. Under the present lines the warm-up frees nothing, BuildCountdownFrames returns 0 because it cannot make a frame, census.Leaked() is 0 and the count is still 0x0C000000. The test passes although no frame ever reaches the list, and the refusal it is named after is not exercised.

With the new lines, the same null result stops the test at ASSERT_TRUE(display && face), before any build runs. I keep the two frames in GlobalBlock objects so that they are freed if the assertion returns early. I then reset both explicitly before the first watch is made, so the warm-up still happens entirely outside the measured stretch. That keeps the reason for the warm-up intact: allocations made only on first use must not be reported as leaks of the build.

The looks are the last gap. The countdown look sets tenths, usePadding, useBezel and antialias to true, and the stopwatch look sets usePadding to true. A renderer probably takes different branches when these are false, for example by skipping an extra surface, and each branch has its own cleanup. I run the refused builds twice, once with all these flags true and once with all of them false. The first pass uses exactly the looks of today, so nothing covered now is lost. I do not go through every combination, because the two extremes reach both values of each flag at little cost.

For the shared checks I prefer one small class, FailureWatch, to repeating assertions in each test. The two tests differ in what they check because each one spells out its own list of expectations, and adding the GDI check by hand in several places would invite them to differ further. The class is made just before the failing call, and ExpectNothingLeft afterwards checks the heap, the GDI objects, both context outputs and the frame list. The return value stays in the tests, since it belongs to the call itself and not to what the call leaves behind.

Member order matters in that class. Members are initialised in declaration order, so census_ is declared last: the copy of the frame list and the GDI count are taken first, and anything CountGdiObjects may allocate on its first use exists before the heap snapshot. In ExpectNothingLeft the census is read first, because a failing expectation allocates memory for its message and would otherwise be able to add to the count. The class holds a reference to the context and not a copy, since it has to see the values after the call.

The GDI comparison is EXPECT_LE and not EXPECT_EQ. The header says that HeapCensus ignores blocks the system frees meanwhile, but a plain total has no such protection, so a drop in it should not fail the test. An increase is what a leak looks like. If a refused stopwatch build forgets one brush and the process holds 40 GDI objects beforehand, the count afterwards is 41. Today the heap census still says 0 and the test passes; with the watch, 41 is not less than or equal to 40 and the failure names the stopwatch.

For the frame list I compare both block and count with the values copied before the call. In the missing-artwork test the list starts zeroed, so this still demands a count of 0 and additionally a null block, which matches the rule that block is 0 exactly when count is 0. In the refused-frame test the block must stay the handle that RefusingList put there. That is a sensible demand, because block_ frees that same handle when the object goes away, and a replaced handle would leave it pointing at the wrong memory.

The refused-frame test currently uses one census for both builds. A block leaked by the countdown build is then still counted when the stopwatch line is checked, so one fault is reported under both names. I make a separate watch before each build. The second is constructed after the first has been checked, so it measures the stopwatch build alone. The first watch and its set stay alive until the end of the loop body, which is harmless because they already exist when the second census is taken.

SCOPED_TRACE tells the two passes apart in a failure message. It sits at the top of the loop body, before either watch is made, so any memory it holds is part of the earlier snapshot and is released only after both checks. The names "countdown" and "stopwatch" remain as the text attached to each expectation in ExpectNothingLeft. The final comparison of refusing.list.count with 0x0C000000 stays after the loop as an absolute check, and its comment now has to speak of all the builds and not of two.

None of this needs a change in the effects as long as they keep the contract that their headers state: both build functions return 0 when a frame cannot be made or added, and a frame the list refuses still belongs to the caller. The GDI checks rest on the handlers releasing their drawing objects on these paths, which is what the tests now pin down. The opening comment also needs new wording, because it mentions only heap allocations as leaks and only the count of the frame list, while the tests now cover GDI objects, the whole frame list and both option settings.

@@ -1,9 +1,10 @@
 /*
  * Checks that the countdown and stopwatch handlers fail without leaving anything behind. In the
  * first test, the module handle is swapped so that the digit artwork cannot be found. In the
- * second test, the frame list refuses the next append. Each failing call must return 0. A
- * HeapCensus made just before the call must then report no leaked allocations. The result image,
- * the effect data and the frame count must also be unchanged.
+ * second test, the frame list refuses the next append, with the display options on and then off.
+ * Each failing call must return 0. A FailureWatch made just before the call must then find no
+ * leaked allocations and no additional GDI objects. The result image, the effect data and the
+ * frame list must also be unchanged.
  */
 #include "effects/countdown.h"
 #include "effects/stopwatch.h"
@@ -21,6 +22,34 @@
 {
 
 using Handler = int(__cdecl *)(EffectContext *);
+
+// Made just before a failing call, with the context's outputs still null. ExpectNothingLeft then
+// checks that the call has left no output, no frame, no heap block and no GDI object.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const EffectContext &context)
+        : context_(context), frames_(*context.frames), gdiObjects_(CountGdiObjects())
+    {
+    }
+    void ExpectNothingLeft(const char *what) const
+    {
+        // The census comes first, because an expectation that fails allocates its message.
+        EXPECT_EQ(0, census_.Leaked()) << what;
+        // Only a rise is a leak: the system may release objects of its own meanwhile.
+        EXPECT_LE(CountGdiObjects(), gdiObjects_) << what;
+        EXPECT_EQ(nullptr, context_.resultImage) << what;
+        EXPECT_EQ(nullptr, context_.effectData) << what;
+        EXPECT_EQ(frames_.block, context_.frames->block) << what;
+        EXPECT_EQ(frames_.count, context_.frames->count) << what;
+    }
+
+private:
+    const EffectContext &context_;
+    const FrameList frames_;
+    const long gdiObjects_;
+    const HeapCensus census_; // last, so that the other members are set up before it counts
+};
 
 // Points the plug-in's module at one without the artwork for the fixture's lifetime.
 class WithoutArtwork
@@ -55,14 +84,11 @@
         FrameList frames = {};
         EffectContext context = {};
         context.frames = &frames;
-        // The census is made after the context is set up, so only allocations made by the handler
-        // itself are counted.
-        HeapCensus census;
+        // The watch is made after the context is set up, so only what the handler itself leaves
+        // is counted.
+        const FailureWatch watch(context);
         EXPECT_EQ(0, h.handler(&context)) << h.what;
-        EXPECT_EQ(nullptr, context.resultImage) << h.what;
-        EXPECT_EQ(nullptr, context.effectData) << h.what;
-        EXPECT_EQ(0, frames.count) << h.what;
-        EXPECT_EQ(0, census.Leaked()) << h.what;
+        watch.ExpectNothingLeft(h.what);
     }
 }
 
@@ -93,25 +119,34 @@
     ASSERT_TRUE(large && small && dial && mask);
     const CountdownArtwork digits = {large.get(), small.get()};
     const StopwatchArtwork watch = {dial.get(), mask.get()};
-    const CountdownLook countdown = {
-        RGB(0, 244, 0), RGB(10, 106, 0), RGB(127, 127, 127), 36, 10, 10, true, true, true, true};
-    const StopwatchLook stopwatch = {RGB(127, 127, 127), 0, 0, 160, 10, true};
-    // One frame of each effect is rendered and freed before the census, so allocations made only
-    // on first use are not counted as leaks by the builds below.
-    GlobalFree(RenderCountdownFrame(countdown, digits, {0, 0, 1, 0})); // first-use allocations
-    GlobalFree(RenderStopwatchFrame(stopwatch, watch, 0));
 
     RefusingList refusing;
     EffectContext context = {};
     context.frames = &refusing.list;
-    HeapCensus census;
-    // Starting at 5 seconds, the build renders a frame that the list refuses, and it returns 0; a
-    // zero census afterwards means that frame was freed.
-    EXPECT_EQ(0, BuildCountdownFrames(&context, countdown, digits, {0, 0, 5, 0}));
-    EXPECT_EQ(0, census.Leaked()) << "countdown";
-    EXPECT_EQ(0, BuildStopwatchFrames(&context, stopwatch, watch, 3, 100));
-    EXPECT_EQ(0, census.Leaked()) << "stopwatch";
-    // An unchanged count shows that neither refused append was recorded in the list.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        const CountdownLook countdown = {
+            RGB(0, 244, 0), RGB(10, 106, 0), RGB(127, 127, 127), 36, 10, 10, on, on, on, on};
+        const StopwatchLook stopwatch = {RGB(127, 127, 127), 0, 0, 160, 10, on};
+        // One frame of each look is rendered and freed before the watches, so allocations made
+        // only on first use are not counted as leaks. Both must exist: otherwise the builds below
+        // could return 0 without ever offering the list a frame.
+        GlobalBlock display(RenderCountdownFrame(countdown, digits, {0, 0, 1, 0}));
+        GlobalBlock face(RenderStopwatchFrame(stopwatch, watch, 0));
+        ASSERT_TRUE(display && face);
+        display.reset();
+        face.reset();
+
+        // Starting at 5 seconds, the build renders a frame that the list refuses, and it returns
+        // 0; a zero census afterwards means that frame was freed.
+        const FailureWatch countdownWatch(context);
+        EXPECT_EQ(0, BuildCountdownFrames(&context, countdown, digits, {0, 0, 5, 0}));
+        countdownWatch.ExpectNothingLeft("countdown");
+        const FailureWatch stopwatchWatch(context);
+        EXPECT_EQ(0, BuildStopwatchFrames(&context, stopwatch, watch, 3, 100));
+        stopwatchWatch.ExpectNothingLeft("stopwatch");
+    }
+    // An unchanged count shows that no refused append was recorded in the list.
     EXPECT_EQ(0x0C000000, refusing.list.count);
 }
 
